One test in the HTTPS peer suite covers three unrelated refusals: a redirect, an oversized body and an unknown certificate issuer. A failure in the first hides the other two. The comments also claim that the body cap or the issuer is the sole cause of the failure, but nothing verifies that. Give each refusal its own test, and show that the same server is accepted once the stated cause is absent. Also cover a trusted certificate that names a different host, and a git credential scoped to another port, which must not reach the server.

The test `RedirectsOversizedBodiesAndUntrustedServers` starts one `HttpsFixture` whose certificate names three hosts and runs three listings against it. The GitHub listing with a self-hosted base gets a 302, the GitLab listing gets a large body under a small cap, and the Gitee listing runs without the fixture's CA file. These are three separate promises of the client, and all they share is a server.

The first cost is in how it fails. Each step has an `ASSERT_FALSE` on its result, and a failed `ASSERT` leaves the test function. If a redirect were ever followed and the listing came back successful, the body cap and the issuer check would not run at all. The report would then show one broken behaviour while saying nothing about the other two.

The second cost is more serious, because two of the steps rest on claims made only in comments. The GitLab step says that nothing but the cap can make the listing fail. The Gitee step says that the issuer is the only reason left to refuse the server. Both claims are probably true today, but nothing in the test would notice if they stopped being true.

The cap step shows this with concrete values. The body is a `[`, 64 * 1024 blanks and a `]`, which makes 65538 bytes, and `max_body` is 1024. The test expects `RemoteListError::decode(GitHost::kGitLab)`. An unreadable body is reported with that same error, so if the parser began to reject the padded array, the step would still pass even with the cap gone. The present lines cannot tell these two causes apart.

I therefore add a control to that test. The same server is first listed with `options_for(f)`, which leaves `max_body` at its default of 16 MiB. The 65538 bytes are far below that, so the listing must succeed, and since the array is empty, the result must hold no rows. The second listing differs only in `max_body = 1024` and must give the decode error. With both results side by side, the cap is the only thing that can explain the failure.

The issuer step gets the same treatment. With the CA file in place, the Gitee listing must succeed; after `ca_file.reset()` it must fail with the text that already starts with "连不上 Gitee：". If the fixture's certificate ever stopped naming gitee.com, the present step would still see a refusal, only for the wrong reason. In the new test the trusted listing fails first, which points straight at the fixture.

The trusted listing also gives meaning to the two checks on the error text. They require that neither `tok-secret` nor `/api/v5` appears in it, on the grounds that the request address holds both. If the address did not contain those strings, the checks would pass without proving anything. The successful listing records one request, because an empty first page is a short page and ends the paging, and I check that its target contains the token and the path.

Unknown issuer is only one half of certificate checking. The other half is a certificate from a trusted CA that is valid for somebody else. A fixture that names only gitlab.com, asked through the `connect_to` entry for gitee.com, gives exactly that situation. The listing must end in the same "连不上 Gitee：" text, since the TLS step fails there too and the transport reports TLS errors as network failures.

For that case I also want to know that the token stayed on the client. Requiring that the fixture recorded zero requests is tempting, but a client may compare the name only after the handshake has completed, and whether the fixture then records an empty request still has to be checked. I instead go through whatever was recorded and require that no target holds `tok-secret`. That is the property that matters, and it does not depend on how the fixture treats a connection that closes early.

The redirect test keeps its handler condition on `/api/v3/user/repos`. That condition is an implicit check of the path: a request for anything else gets a successful empty list, and then `ASSERT_FALSE(moved.ok())` fails. Answering 302 to every request would be shorter, but it would drop that check. I only reduce the certificate to the one name this test needs and reword the comment, because the other two hosts no longer share the server. The existing checks on the error text and on the single request stay.

Four handlers now return the padded array, so it becomes a small function, `padded_empty_list`, next to the helper that builds repository rows. Its comment states the size and why a full read succeeds. A shared server in `SetUp` would be the alternative, but the tests need different certificate names, and the fixture class already gives each test a fresh `tmp_`. Starting a server per test keeps each one readable by itself, at the price of making a few more certificates.

The same gap exists on the git side. The credential test checks that a matching scope delivers the password unchanged, but it does not show that a scope for another port withholds it. A new test serves 401 to every request and lends git a credential for port 1 of the same address. If the fixture listens on port 50123, for example, the clone asks for a login there, finds no helper for that port, and must end as `kFailed` with no `authorization` header in any recorded request. I check that the fixture's port is not 1, and that at least one request arrived, so an early TLS failure cannot pass for discretion.

When git finds no credential, it tries an askpass program before it gives up. The git children start from the environment of the test process, so a developer's desktop could open a dialog in the middle of the run. Setting `GIT_ASKPASS` to `false` for the clone makes that step fail at once, and the runner already disables the terminal prompt. An askpass program that succeeds with no output would be worse, because git might then send an empty login and the header check would fail for a reason unrelated to the scope. Both variables are unset right after the clone.

None of this needs a change outside the tests. The expected results come from what the headers promise: bodies above the cap fail, TLS errors are failures, and a credential belongs to a scope with host and port. I leave an exact boundary test of the cap aside, since 1024 against 65538 bytes already settles whether the cap works. Together the tests pin down one refusal each, and in the cap and issuer tests they also show the acceptance that gives the refusal its meaning.

@@ -28,6 +28,12 @@
                  {"clone_url", "https://github.com/me/r.git"}});
   }
   return a.dump();
+}
+
+// 65538 bytes of valid JSON: an empty array padded with blanks, so a listing that reads all of it
+// succeeds without rows.
+CannedResponse padded_empty_list() {
+  return CannedResponse{200, "[" + std::string(64 * 1024, ' ') + "]", {}};
 }
 
 class HttpsPeer : public ::testing::Test {
@@ -69,15 +75,13 @@
   EXPECT_TRUE(seen[1].target.starts_with("/user/repos?per_page=100&page=2&"));
 }
 
-TEST_F(HttpsPeer, RedirectsOversizedBodiesAndUntrustedServers) {
-  testing::HttpsFixture f(
-      tmp_ / "tls", {"ghe.test", "gitlab.com", "gitee.com"}, [](const ReceivedRequest& r) {
-        // Only the ghe.test base leads to an /api/v3 path. Requests for the other two hosts fall
-        // through to the large body.
-        if (r.target.starts_with("/api/v3/user/repos"))
-          return CannedResponse{302, "", {"Location: https://elsewhere.test/steal"}};
-        return CannedResponse{200, "[" + std::string(64 * 1024, ' ') + "]", {}};
-      });
+TEST_F(HttpsPeer, RedirectIsReportedAndNotFollowed) {
+  testing::HttpsFixture f(tmp_ / "tls", {"ghe.test"}, [](const ReceivedRequest& r) {
+    // Any other path gets an empty list, which would let the listing succeed.
+    if (r.target.starts_with("/api/v3/user/repos"))
+      return CannedResponse{302, "", {"Location: https://elsewhere.test/steal"}};
+    return padded_empty_list();
+  });
   ASSERT_TRUE(f.ok());
   auto moved =
       remote_repo_list(GitHost::kGitHub, "https://ghe.test", SecretString("tok"), options_for(f));
@@ -85,18 +89,43 @@
   // The 302 itself is reported, which shows that the Location was not followed with the token.
   EXPECT_EQ(remote_list_error_text(moved.error()), "GitHub 返回错误 302");
   EXPECT_EQ(f.requests().size(), 1u);
+}
+
+TEST_F(HttpsPeer, BodyOverTheCapFailsTheListing) {
+  testing::HttpsFixture f(tmp_ / "tls", {"gitlab.com"},
+                          [](const ReceivedRequest&) { return padded_empty_list(); });
+  ASSERT_TRUE(f.ok());
+  // Under the default cap the same answer is a listing without rows, so nothing but the small cap
+  // can make the second listing fail.
+  auto full = remote_repo_list(GitHost::kGitLab, std::nullopt, SecretString("tok"), options_for(f));
+  ASSERT_TRUE(full.ok()) << remote_list_error_text(full.error());
+  EXPECT_TRUE(full->empty());
 
   HttpsOptions small = options_for(f);
-  // The body is 65538 bytes of valid JSON, an empty array padded with blanks, so nothing but this
-  // cap can make the listing fail. The failure is reported like an unreadable body.
+  // The failure is reported like an unreadable body.
   small.max_body = 1024;
   auto big = remote_repo_list(GitHost::kGitLab, std::nullopt, SecretString("tok"), small);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error(), RemoteListError::decode(GitHost::kGitLab));
+}
+
+TEST_F(HttpsPeer, ServerOfAnUnknownIssuerIsRefused) {
+  testing::HttpsFixture f(tmp_ / "tls", {"gitee.com"},
+                          [](const ReceivedRequest&) { return padded_empty_list(); });
+  ASSERT_TRUE(f.ok());
+  // With the fixture's CA the listing succeeds, so the issuer is the only reason left to refuse
+  // the server further down.
+  auto trusted =
+      remote_repo_list(GitHost::kGitee, std::nullopt, SecretString("tok-secret"), options_for(f));
+  ASSERT_TRUE(trusted.ok()) << remote_list_error_text(trusted.error());
+  const auto seen = f.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The address does hold what the error text must not show.
+  EXPECT_NE(seen[0].target.find("tok-secret"), std::string::npos);
+  EXPECT_NE(seen[0].target.find("/api/v5"), std::string::npos);
 
   HttpsOptions system_store = options_for(f);
-  // Without the file the fixture's CA is unknown to the client. The certificate does name
-  // gitee.com, so the issuer is the only reason left to refuse it.
+  // Without the file the fixture's CA is unknown to the client.
   system_store.ca_file.reset();
   auto untrusted =
       remote_repo_list(GitHost::kGitee, std::nullopt, SecretString("tok-secret"), system_store);
@@ -107,6 +136,20 @@
   // would show it. Neither the token nor the path may appear.
   EXPECT_EQ(text.find("tok-secret"), std::string::npos);
   EXPECT_EQ(text.find("/api/v5"), std::string::npos);
+}
+
+TEST_F(HttpsPeer, ServerWithoutTheAskedNameIsRefused) {
+  // The CA is trusted, but the certificate is for another host than the one asked for.
+  testing::HttpsFixture f(tmp_ / "tls", {"gitlab.com"},
+                          [](const ReceivedRequest&) { return padded_empty_list(); });
+  ASSERT_TRUE(f.ok());
+  auto misnamed =
+      remote_repo_list(GitHost::kGitee, std::nullopt, SecretString("tok-secret"), options_for(f));
+  ASSERT_FALSE(misnamed.ok());
+  const std::string text = remote_list_error_text(misnamed.error());
+  EXPECT_TRUE(text.starts_with("连不上 Gitee：")) << text;
+  for (const auto& req : f.requests())
+    EXPECT_EQ(req.target.find("tok-secret"), std::string::npos);
 }
 
 // git asks for credentials after a 401; the helper must hand over the stored password byte for
@@ -147,5 +190,29 @@
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "x-access-token:" + password);
 }
 
+// The scope names a port as well as a host, so a server on another port of the same host must see
+// nothing of the credential.
+TEST_F(HttpsPeer, GitKeepsTheCredentialFromAnotherPort) {
+  testing::HttpsFixture f(tmp_ / "tls", {"git.test"}, [](const ReceivedRequest&) {
+    return CannedResponse{401, "", {"WWW-Authenticate: Basic realm=\"t\""}};
+  });
+  ASSERT_TRUE(f.ok());
+  ASSERT_NE(f.port(), 1);
+  ::setenv("GIT_SSL_CAINFO", f.ca_file().c_str(), 1);
+  // Without a credential git turns to an askpass program. This one fails at once, where that of a
+  // desktop would open a dialog.
+  ::setenv("GIT_ASKPASS", "false", 1);
+  const std::string url = "https://127.0.0.1:" + std::to_string(f.port()) + "/team/app.git";
+  HttpsCredential cred{"https://127.0.0.1:1", "x-access-token", SecretString("tok-secret")};
+  RepoOutcome r = repo_clone(url, tmp_ / "clone", GitAuth{&cred, false, {}}, nullptr);
+  ::unsetenv("GIT_ASKPASS");
+  ::unsetenv("GIT_SSL_CAINFO");
+  EXPECT_EQ(r.kind, RepoOutcome::Kind::kFailed);
+  const auto seen = f.requests();
+  ASSERT_FALSE(seen.empty());
+  for (const auto& req : seen)
+    EXPECT_EQ(req.headers.count("authorization"), 0u);
+}
+
 }  // namespace
 }  // namespace qm::gitops
